The metafile player repeats its coordinate handling. A point stored y first is decoded separately in the state and clip records. The window frame is computed once at the first drawing and again in the final bounds, with the same corner arithmetic. The metric mapping modes go through a placeholder scale of 0 that a later test has to interpret. A mistake in one copy would shift clips or bounds without any error. Make each of these rules stand in one place in this source file, and keep pictures, bounds, clips and damage handling exactly as they are today.

The player does a small set of coordinate operations: it decodes a point from record words, maps a pair of opposite corners to device units, derives the window's frame, and picks a scale for the mapping mode. Each operation is simple, but several are written out more than once, and the copies have to agree. I want to give each rule one home without changing any result.

The first repeated rule is the word order. The state handler builds `yx` from `params.S16(1)` and `params.S16(0)`, with a comment explaining that y comes before x. The clip offset reads the same two words into `dx` and `dy`, and the clip rectangle reads words 3 and 2 for one corner and words 1 and 0 for the other. Swapping two indices in any of these would still compile and would give a transposed point, so the order deserves a single function that takes the first word of the point.

The second repeated rule is the window frame. `NoteFirstDrawing` maps `o` and `o + e` through `m_firstMapping`, and `Finish` does the same in its last branch through `m`. Both check `windowExtSet` first. The only real difference is the mapping, which makes it a natural parameter. The check belongs with the computation, because a frame taken from an extent that was never set means nothing.

The third awkward spot is `CurrentMapping`. It starts `metric` at 0, fills it in five cases of a switch, handles the isotropic and anisotropic modes in the same switch, and then tests `metric != 0` after the switch to set the scale. A reader has to carry that zero past the whole window and viewport calculation to learn what a metric mode does. Each of the five cases also repeats the 96 pixels per inch.

I will put file-local functions in the anonymous namespace. `PointAt` decodes a y-first point, `MapCorners` maps two logical corners and orders the result, `WindowFrame` returns an optional rectangle, and `MetricUnitsPerInch` gives the units per inch of a metric mode. Members of `DcState` or `Params` would read slightly better for some of these, but they would need declarations in the player's private header, and nothing here justifies touching an interface that other handlers share.

For the metric modes I prefer a function that returns units per inch over one that returns the finished scale. The numbers 254, 2540, 100, 1000 and 1440 are then the plain definitions of the modes, and the 96 appears once where the scale is computed. Zero still means that the mode is not metric, but the test now sits directly on the function's result, and the metric assignment follows it at once. The isotropic and anisotropic calculation becomes the other branch and keeps its body.

Take `MM_LOMETRIC` as an example. Today `metric` becomes `96.0 / 254`, about 0.378, and after the switch `m.sx` is that value and `m.sy` its negative. With the new form `perInch` is 254, `m.sx` is `96.0 / perInch`, and `m.sy` is `-m.sx`. The division has the same operands in double, so the result is identical to the last bit. For `MM_TEXT` the function returns 0, neither branch applies, and `m` keeps its initial scale as it does now.

For the clip rectangle, consider parameter words 40, 30, 20 and 10, which are bottom, right, top and left. The present lines map (10, 20) and (30, 40), reading word 3 with word 2 and word 1 with word 0. `PointAt(params, 2)` gives (10, 20) and `PointAt(params, 0)` gives (30, 40), so the same two corners reach `RectFromCorners`. With an identity mapping the rectangle is (10, 20, 30, 40) either way.

The window frame has to survive a negative extent. Suppose the origin is (10, 20), the extent is (100, -50), and the mapping has `sx` 1, `sy` -1, `ox` -10 and `oy` 20. The corners are (10, 20) and (110, -30), which map to (0, 0) and (100, 50). Both the inline code and `WindowFrame` produce the frame (0, 0, 100, 50), since the corner ordering stays in `RectFromCorners`.

In the state handler, the `pair` flag exists only so that `yx` can be built before the length is known to be sufficient. I can decode the point after the check for two words instead. A one-word `META_SETWINDOWORG` record returns false today because `pair` is false, and it will still return false because `Words()` is below 2. No word is read before its presence is established. Colour records will still compute a point that they do not use, exactly as they do now, and that is harmless.

The clip offset needs slightly more care. It is multiplied by `m.sx` and `m.sy` but must not receive `ox` and `oy`, because it moves a region already in device units. So I take only the decoding from `PointAt` and leave the two multiplications where they are. Running the offset through `Map` would look tidier and would be wrong whenever `ox` or `oy` is not zero.

The order of choices in `Finish` also has to hold: the placeable box, then the stored frame, then the drawn box, then the final window. An optional from `WindowFrame` fits the last branch directly, because an unset extent gives no value and leaves `bounds` untouched. In `NoteFirstDrawing`, assigning an empty optional matches today's skipped assignment, as `m_drawn` lets that code run only once and `m_windowFrame` probably has no value before then.

Callers such as the OLE presentation code and the viewer panes use `PlayMetafile` and `ReadMetafileLayout`, whose signatures and results do not change. The new functions have internal linkage, so they add no symbol that another source file could depend on or collide with.

The existing player tests should pass unchanged, and that is the main requirement. If coverage of these paths turns out to be thin, the useful cases are the scale of each metric mode, bounds from a window with a negative extent both with and without a drawing step, a clip rectangle with four distinct values, a clip offset under a nonzero origin, and a one-word coordinate record that marks the picture damaged. Distinct values matter there, because a square or a symmetric offset would hide a swapped axis.

@@ -88,6 +88,51 @@
     return pieces;
 }
 
+// Reads the point that starts at `word`. Records store y before x, so y is in `word` and x in the
+// word after it; the caller checks that both are there.
+PointD PointAt(const Params& params, std::size_t word)
+{
+    return {double(params.S16(word + 1)), double(params.S16(word))};
+}
+
+// Maps a logical rectangle, given by two opposite corners, to device units. The corners come out
+// ordered even when the mapping or the rectangle turns an axis over.
+RectD MapCorners(const Mapping& m, PointD a, PointD b)
+{
+    return RectFromCorners(m.Map(a.x, a.y), m.Map(b.x, b.y));
+}
+
+// The window's frame in device units, taken from its origin and extent under `m`; nothing when
+// the window extent has not been set.
+std::optional<RectD> WindowFrame(const DcState& state, const Mapping& m)
+{
+    if (!state.windowExtSet) {
+        return std::nullopt;
+    }
+    const PointD& o = state.windowOrg;
+    const PointD& e = state.windowExt;
+    return MapCorners(m, o, {o.x + e.x, o.y + e.y});
+}
+
+// The logical units in one inch for the metric mapping modes, and 0 for every other mode.
+double MetricUnitsPerInch(std::uint16_t mapMode)
+{
+    switch (mapMode) {
+    case MM_LOMETRIC:
+        return 254;
+    case MM_HIMETRIC:
+        return 2540;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Word indices are two bytes each, and these accessors do no bounds checks, so the record handlers
@@ -130,25 +175,13 @@
 Mapping DcState::CurrentMapping() const
 {
     Mapping m;
-    double metric = 0;
-    switch (mapMode) {
-    case MM_LOMETRIC:
-        metric = 96.0 / 254;
-        break;
-    case MM_HIMETRIC:
-        metric = 96.0 / 2540;
-        break;
-    case MM_LOENGLISH:
-        metric = 96.0 / 100;
-        break;
-    case MM_HIENGLISH:
-        metric = 96.0 / 1000;
-        break;
-    case MM_TWIPS:
-        metric = 96.0 / 1440;
-        break;
-    case MM_ISOTROPIC:
-    case MM_ANISOTROPIC: {
+    // MM_TEXT and unknown modes take neither branch and keep Mapping's initial scale.
+    if (const double perInch = MetricUnitsPerInch(mapMode); perInch != 0) {
+        // In a metric mode y grows upward, so sy is negative. In MM_LOMETRIC, 254 units (one inch
+        // in tenths of a millimetre) become 96 pixels.
+        m.sx = 96.0 / perInch;
+        m.sy = -m.sx;
+    } else if (mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC) {
         // A window extent of 0 gives scale 1, which avoids dividing by zero. Without a viewport
         // extent the target is |window|, so the scale is ±1; a window extent of -100 gives -1 and
         // turns the axis over.
@@ -168,17 +201,6 @@
             m.sx = std::copysign(common, m.sx);
             m.sy = std::copysign(common, m.sy);
         }
-        break;
-    }
-    default:
-        break;
-    }
-    // In a metric mode y grows upward, so sy is negative. In MM_LOMETRIC, 254 units (one inch in
-    // tenths of a millimetre) become 96 pixels. MM_TEXT and unknown modes keep Mapping's initial
-    // scale.
-    if (metric != 0) {
-        m.sx = metric;
-        m.sy = -metric;
     }
     // The offsets put the window origin on the viewport origin: viewportOrg - windowOrg * scale.
     m.ox = viewportOrg.x - windowOrg.x * m.sx;
@@ -273,10 +295,6 @@
     if (params.Words() < 1) {
         return false;
     }
-    // Two coordinates, stored y first.
-    const bool pair = params.Words() >= 2;
-    // Records store y before x, so word 1 is x and word 0 is y.
-    const PointD yx = pair ? PointD{double(params.S16(1)), double(params.S16(0))} : PointD{};
     switch (function) {
     case META_RESTOREDC: {
         // Negative: relative to the last save; positive: the n-th save counted from the first.
@@ -314,9 +332,10 @@
         break;
     }
     // Each remaining record needs two words: a 32-bit COLORREF or a coordinate pair.
-    if (!pair) {
+    if (params.Words() < 2) {
         return false;
     }
+    const PointD yx = PointAt(params, 0);
     switch (function) {
     case META_SETBKCOLOR:
         s.bkColour = Colour(params.U32(0));
@@ -575,8 +594,9 @@
         if (m_state.clip) {
             // The offset is scaled but not shifted by the origins, because it moves a region that
             // is already in device units.
-            const double dx = params.S16(1) * m.sx;
-            const double dy = params.S16(0) * m.sy;
+            const PointD by = PointAt(params, 0);
+            const double dx = by.x * m.sx;
+            const double dy = by.y * m.sy;
             std::vector<RectD> moved = *m_state.clip;
             for (RectD& r : moved) {
                 r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -589,8 +609,7 @@
     if (params.Words() < 4) {
         return false;
     }
-    const RectD r =
-        RectFromCorners(m.Map(params.S16(3), params.S16(2)), m.Map(params.S16(1), params.S16(0)));
+    const RectD r = MapCorners(m, PointAt(params, 2), PointAt(params, 0));
     // With no clip yet, a rectangle of ±1e9 stands for everything, so that the first exclusion has
     // something to cut from.
     const std::vector<RectD> current =
@@ -625,14 +644,8 @@
     }
     m_drawn = true;
     m_firstMapping = m_state.CurrentMapping();
-    if (m_state.windowExtSet) {
-        const PointD& o = m_state.windowOrg;
-        const PointD& e = m_state.windowExt;
-        // The window's frame in device units, taken from its origin and extent under the mapping
-        // at first drawing.
-        m_windowFrame =
-            RectFromCorners(m_firstMapping.Map(o.x, o.y), m_firstMapping.Map(o.x + e.x, o.y + e.y));
-    }
+    // Without a window extent there is no frame, and Finish falls back to the drawn box.
+    m_windowFrame = WindowFrame(m_state, m_firstMapping);
 }
 
 void Player::Emit(Step::What what, const RectD& extent)
@@ -681,16 +694,14 @@
     // drawn extents, then the final window. With none of these, bounds stay as the Picture had
     // them.
     if (placeableBox) {
-        m_picture.bounds = RectFromCorners(m.Map(placeableBox->left, placeableBox->top),
-                                           m.Map(placeableBox->right, placeableBox->bottom));
+        m_picture.bounds = MapCorners(m, {placeableBox->left, placeableBox->top},
+                                      {placeableBox->right, placeableBox->bottom});
     } else if (m_windowFrame) {
         m_picture.bounds = *m_windowFrame;
     } else if (m_drawnBox) {
         m_picture.bounds = *m_drawnBox;
-    } else if (m_state.windowExtSet) {
-        const PointD& o = m_state.windowOrg;
-        const PointD& e = m_state.windowExt;
-        m_picture.bounds = RectFromCorners(m.Map(o.x, o.y), m.Map(o.x + e.x, o.y + e.y));
+    } else if (const auto finalFrame = WindowFrame(m_state, m)) {
+        m_picture.bounds = *finalFrame;
     }
 }
 
